The tests for the contract life windows follow the user who goes through with an action. No case declines the confirmation of a termination, and no case leaves the block or the renumber window by its exit button after filling something in. The termination is announced as irreversible, so a window that ignored the refusal would do lasting harm without a test failing. We want cases showing that a declined termination leaves the contract running, its plan uncut and its object as it was, and that leaving the block and renumber windows stores nothing.

The header comment describes the windows as a new user works them: terminate with "ДА", block, unblock, renumber, restore. These are all completed actions. A new user also changes their mind, and that path matters most for the termination, because its confirmation is the last point at which the user can still step back.

The gap is easy to miss because of how the recording service answers. RecordingUi takes its answers from a queue, and when the queue is empty it answers Ok or Yes. A test that says nothing about answers therefore confirms every question. If the termination window showed its confirmation and then ignored the reply, a test that relies on this default would still pass. Only a test that really answers with a refusal can tell the two behaviours apart.

The simplest way to refuse is to push one ui::Answer::No before pressing OK. That relies on the confirmation being a Yes/No box. If it offers OK and Cancel, the matching refusal is ui::Answer::Cancel, and a No there would be an answer that no user can give. RecordingUi calls onMessage before each message is answered and passes it the buttons, so I choose the answer at that moment. A small fixture method, RefuseQuestions, installs this hook: it queues No for a Yes/No box and Cancel for the other boxes with a choice. A message with only an Ok button queues nothing, so a plain notice does not leave a stray refusal in the queue for a later question.

The refused termination uses the end date 15.06.2026, a reason and "ДА". The test first requires that a message was raised and that it starts with the confirmation text, because otherwise a window that stopped for some other reason would pass unnoticed. It then expects that the window is not accepted, that no plan dialog is shown and that ISEND is 0. For the plan, M06 and M07 must both still be 310. If the refusal were ignored, a June cut at the 15th of 30 days would give 155 and July would give 0, so both values separate a declined termination from a performed one.

For object 7 I do not write down an expected ISBUSY value. The test reads it before the window is built and compares it with the value afterwards. What matters here is that the refusal leaves the object as it was, and the comparison says exactly that without also testing what concluding a contract writes. The check next to this place already expects 0 after a real termination, so the freed state has its own test.

The second case covers leaving by the exit button, which is BitBtn1 in the block window and BitBtn3 in the renumber window. In the block window I fill in a reason first, so that there is something the window could wrongly store, and then expect ISBLOCKED to be 0. In the renumber window I let BitBtn1 propose a number and assert that BitBtn2 is enabled before leaving. Without that assertion the test could pass simply because there was nothing ready to save. The RID of the rent partida is read before and after, and the two must be equal.

I use setText for the reasons instead of simulated typing, because these cases are about what happens after the field is filled, not about keyboard entry. The inner scopes destroy the block and renumber windows before the database is read, so one of them that wrote something only while closing would be caught as well. The queries go through the fixture's value method, and DeskFixture runs them on a separate attachment, so they see what was committed and not what a window may still hold in its own transaction.

No production code has to change, since the cases state what the windows' confirmation and exit buttons already promise. That they hold today is my inference from those promises, so the new cases still have to be run. The header comment has to grow, because its list of completed actions would no longer describe everything the tests do.

@@ -1,5 +1,6 @@
 // The windows of a contract's life worked as a new user does: terminate with "ДА", block and
-// unblock, renumber the rent partida, restore and look at the restores.
+// unblock, renumber the rent partida, restore and look at the restores. Also as a user who changes
+// their mind: decline the termination, leave the block and the renumber window by "Изход".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,6 +70,16 @@
         return f.desk->scalar(text, {{QStringLiteral("id"), contract}});
     }
 
+    // From here on every question is declined; without this the recorder answers Ok / Yes. The
+    // refusal is chosen by the buttons of the box, so a test need not know them.
+    void RefuseQuestions() {
+        rec->onMessage = [this](const ui::RecordingUi::Shown& m) {
+            if (m.buttons == ui::Buttons::Ok)
+                return;
+            rec->answers.push_back(m.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel);
+        };
+    }
+
     // Members are built in declaration order and destroyed in reverse. rec therefore already
     // exists while f is constructed and is still alive while f is destroyed.
     ui::ScopedRecordingUi rec;
@@ -110,6 +121,28 @@
     EXPECT_DOUBLE_EQ(value("select M07 from DEPT where DOGRENT_ID = :id").toDouble(), 0);
     // After termination, MOBJ row 7 is expected to be no longer busy.
     EXPECT_EQ(value("select ISBUSY from MOBJ where ID = 7").toInt(), 0);
+}
+
+// The user fills the window in, presses OK and then declines the confirmation. The contract must
+// keep running, with its plan uncut and its object as it was, and no plan is shown.
+TEST_F(LifeWindows, ADeclinedTerminationChangesNothing) {
+    const int busy = value("select ISBUSY from MOBJ where ID = 7").toInt();
+    RefuseQuestions();
+    TfrmDogEndF w(contract, u("нд-15/2026/01.03.2026"));
+    w.dEnd->setDate(QDate(2026, 6, 15));
+    w.edOsn->setText(u("Изтекъл срок"));
+    w.cbDue->setCurrentIndex(w.cbDue->findText(u("ДА")));
+    w.btnOk->click();
+
+    // The question was really asked: the window did not stop for another reason.
+    ASSERT_FALSE(rec->messages.isEmpty());
+    EXPECT_TRUE(rec->messages.first().text.startsWith(u("Потвърдете прекратяването на договор")));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(rec->shownDialogs.isEmpty());
+    EXPECT_EQ(value("select ISEND from DOGRENT where ID = :id").toInt(), 0);
+    EXPECT_DOUBLE_EQ(value("select M06 from DEPT where DOGRENT_ID = :id").toDouble(), 310);
+    EXPECT_DOUBLE_EQ(value("select M07 from DEPT where DOGRENT_ID = :id").toDouble(), 310);
+    EXPECT_EQ(value("select ISBUSY from MOBJ where ID = 7").toInt(), busy);
 }
 
 // Another desk ends the contract through EndDogRent after the window is built and before OK is
@@ -176,6 +209,27 @@
     EXPECT_EQ(value("select RID from PART where ID = (select PARTIDR from DOGRENT where ID = :id)").toInt(),
               2);
     EXPECT_EQ(w.Edit3->text(), u("001100000302"));
+}
+
+// "Изход" after a reason was filled in, or after a number was proposed, stores neither.
+TEST_F(LifeWindows, LeavingTheBlockAndTheRenumberWindowStoresNothing) {
+    {
+        TfrmDogBlockedF w(contract);
+        w.s->setText(u("Спор"));
+        w.BitBtn1->click();
+        EXPECT_NE(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(value("select ISBLOCKED from DOGRENT where ID = :id").toInt(), 0);
+    const char* ridSql = "select RID from PART where ID = (select PARTIDR from DOGRENT where ID = :id)";
+    const int rid = value(ridSql).toInt();
+    {
+        TfrmFixAccRentF w(contract);
+        w.BitBtn1->click();
+        // The number is ready to be saved, so leaving is what keeps it out of the database.
+        ASSERT_TRUE(w.BitBtn2->isEnabled());
+        w.BitBtn3->click();
+    }
+    EXPECT_EQ(value(ridSql).toInt(), rid);
 }
 
 // Printing the restore list of a never-restored contract gives the no-records message. After the
